The rescan tests check a wait that is too long, but not one below zero, and they do not show that the permitted extremes, 0 and 3600 seconds, are accepted. A refused call is also checked only for tool runs, so a scan, a wait or a reported change would go unseen. Cover these cases, so that a slip in the range check is caught.

InvalidCallsRunNothing has one row for the wait, 3601 seconds, and expects the text "the wait must be 0 to 3600 s". That text names two bounds, yet the row exercises only the upper one. If the range check lost its lower half, a call with waitSeconds set to -1 would go ahead with a deadline already in the past, and the present rows would still pass. The field is a plain int, so a host can easily hand over a negative value by mistake, for example from a subtraction.

The row for 3601 has a second limit: it shows that the value just above the range is refused, but not that the range itself is usable. A check written with >= instead of > would refuse 3600 and still satisfy it. In the same way, a check that refuses 0 would contradict the message, and a row for -1 alone would not notice. So I want a negative row in the existing table and a separate test that calls the rescan with 0 and with 3600. The accepted values do not belong in the table, because its loop expects every row to fail and to run no tool.

For the accepted values I use the simplest volume, one session with the disk sdb and no map, and let the scripted rescan grow that disk from 1 GiB to 2 GiB at once. Nothing is late, so a wait of 0, which the options describe as looking once, should be enough, and a bound of 3600 should not be used up. I measure the double's own clock, which counts milliseconds, and require that less than 1000 pass. I do not add a late LUN with a wait of 0, because the exact wording of that failure would be a guess on my part.

The checks after a refused call are also thin. They look at ok, the message and the tool runs, but a rescan can also touch the host without a tool by writing to a SCSI host's scan file, and the double records such writes separately. Waits are recorded separately too. I therefore also expect no writes and no waits, and a report with changed false and no actions. These expectations apply to every row, since an argument that is refused up front should leave no trace of any of them.

As an example, take waitSeconds = -1. At present no row passes it, so either behaviour goes unnoticed; with the new row the call must fail with "the wait must be 0 to 3600 s" and leave no run, write or wait. With waitSeconds = 3600 the call must succeed, consume the scripted rescan of session 3 and report /dev/sdb with 1 GiB before and 2 GiB after. The library itself needs no change for this, since its message already states the range; I infer from that message that both ends are inclusive.

@@ -395,12 +395,15 @@
     tiny.size = 2;
     KxVolumeOptions long_wait;
     long_wait.waitSeconds = 3601;
+    KxVolumeOptions negative_wait;
+    negative_wait.waitSeconds = -1;
     const Row rows[] = {
         {"null portal", nullptr, kIqn.c_str(), {}, "Invalid parameters"},
         {"null target", "192.0.2.10", nullptr, {}, "Invalid parameters"},
         {"not a portal", "[2001:db8::1", kIqn.c_str(), {}, "portal [[2001:db8::1] is not ADDRESS"},
         {"options too small", "192.0.2.10", kIqn.c_str(), tiny, "the options' size is 2"},
         {"a wait beyond an hour", "192.0.2.10", kIqn.c_str(), long_wait, "the wait must be 0 to 3600 s"},
+        {"a wait below zero", "192.0.2.10", kIqn.c_str(), negative_wait, "the wait must be 0 to 3600 s"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -410,6 +413,30 @@
         EXPECT_FALSE(r.ok);
         EXPECT_THAT(r.error.message, HasSubstr(row.message));
         EXPECT_TRUE(h().runs.empty());
+        EXPECT_TRUE(tree().writes.empty()) << "a refused call scanned a host";
+        EXPECT_TRUE(tree().waits.empty()) << "a refused call waited";
+        EXPECT_FALSE(r.changed);
+        EXPECT_THAT(r.actions, IsEmpty());
+    }
+}
+
+// Both ends of the wait's range are accepted: 0 looks once, and an hour is a bound that is not
+// used up when the disk is there.
+TEST_F(RescanTest, AWaitAtEitherEndOfItsRangeIsAccepted) {
+    for (const int seconds : {0, 3600}) {
+        SCOPED_TRACE("a wait of " + std::to_string(seconds) + " s");
+        SetUp();
+        Volume(false);
+        ExpectRescan(3, "192.0.2.10", [this] { Grow("sdb", 2 * kGiB); });
+        KxVolumeOptions options;
+        options.waitSeconds = seconds;
+        const std::int64_t start = tree().clock;
+        const KxRescanReport r = Rescan(options);
+        ASSERT_TRUE(r.ok) << r.error.message;
+        EXPECT_TRUE(h().allRunsConsumed()) << (h().unexpectedRuns.empty() ? "" : h().unexpectedRuns[0]);
+        EXPECT_LT(tree().clock - start, 1000) << "waited though the disk was there";
+        EXPECT_THAT(r.devices, ElementsAre(KxRescanDevice{"/dev/sdb", "disk", "5:0:0:1", kGiB, 2 * kGiB}));
+        EXPECT_TRUE(r.changed);
     }
 }
 
